The sound tests cannot tell the left side from the right. Every sound file they write is mono, the converter test feeds the same signal to both sides, and levels are measured on the left alone. Swapped sides, or a stereo sound mixed down to mono, would go unnoticed.

Please cover stereo. The converter should be shown to keep each side's tone and timing apart. A stereo file should play each side where the file has it, both when freshly converted and when reopened from the cache. Two sounds playing together should each stay on their own side.

The mixer's output is interleaved stereo, so the left/right order can go wrong wherever samples are decoded, resampled, cached or mixed. The present tests would miss such a fault for three separate reasons, and all three have to go before a stereo test means anything.

The first reason is the file writer. `writeSine` sets `info.channels = 1` and fills one float per frame, so a file from it has no sides to confuse. The second is the converter test, which assigns one value to `in[2 * i]` and `in[2 * i + 1]`. The third is `level`, which reads `s[2 * i]` in both of its sums and therefore never looks at the right-hand samples.

A concrete frame shows how blind this is. In the case with rate 11025 and tone 1000, frame 1 holds about 0.2698 in both slots today. Swapping them changes nothing, and averaging them gives 0.2698 again. With a 500 Hz tone at amplitude 0.25 on the right, the same frame holds about 0.2698 on the left and about 0.0703 on the right, so either fault now changes the data.

I considered simply running the existing `level` checks a second time on the right channel with the same input. That would catch a silent or damaged right side, but not a swap or a downmix, because identical channels survive both. The two sides have to carry different signals, and each side has to be checked for its own tone and for the absence of the other's.

So `level` takes a side as a last parameter that defaults to the left. The calls that exist, including the mirror check at -60 dB, then measure exactly what they measured before. I prefer that to a separate function for the right channel, since the arithmetic is identical apart from the sample offset. Two named constants, `kLeft` and `kRight`, keep bare 0 and 1 out of the checks.

For files, I generalise the writer to one tone per channel and keep `writeSine` as a thin wrapper that passes a single tone. With one channel the buffer size, the sample formula and the format are the same as now, so the mono files do not change. A tone of 0 Hz is `sin(0)` throughout, which conveniently gives a silent side without another parameter.

In the converter test the left side keeps the case's tone at 0.5, so the length, level and mirror checks keep their full strength. The right side gets 500 Hz at 0.25, which lies well inside the band for every rate in the table. I then expect 0.25 on the right within 0.01, the 500 Hz tone below -60 dB on the left, and the case's own tone below -60 dB on the right. An averaging converter would leave 0.125 of the 500 Hz tone on the left, which is about -6 dB and a clear failure.

The -60 dB limit is only sound if the measurement itself does not leak between tones. The window in `level` is the middle half of the signal, so one second of output gives half a second. All the tones compared across sides are multiples of 500 Hz, so their sums and differences complete whole cycles in that window and cancel. The 23000 Hz case folds to 21100 Hz when measured at 44100, and that is still far from 500 Hz with whole cycles between them.

The click check has the same blindness in time, because the click sits at input frame 11025 on both sides and only the left is searched. I move the right click to frame 16000. At 22050 to 44100 every position doubles, so the left peak belongs at 22050, as now, and the right one at 32000. If the sides were exchanged, the left search would find 32000 and fail the tolerance of 2 frames.

The converter alone does not prove the path that a user hears, so a stereo file also has to go through the interpreter and the mixer. I use 880 Hz on the left and 660 Hz on the right, and pull 4410 frames as the other tests do. The window is then 2205 frames, or 0.05 seconds, in which both tones and their sum and difference again complete whole cycles. The expected level is 0.5 on the proper side within 0.02, and below -60 dB on the other. A downmix would give about 0.25 on each side and a swap almost nothing, so both fail.

That test runs at 22050, at `Mixer::kRate` and at 48000. The middle one matters because a file already at the mixer's rate probably skips resampling and may take a shorter path of its own. Each file is opened twice. The first open has to go to the loader thread, and the second has to find the sound converted already, which I pin with `anyLoading()`. The channel is closed after each round, so nothing from one round sounds in the next.

Mixing is the last place where sides can run together. Two files, one with a silent right side and one with a silent left side, play on two channels at once, and the mix must look exactly like the single stereo file. I then stop the second channel and pull again. The left tone must still be at 0.5 while the 660 Hz tone is gone from the right. This relies on each alias being its own voice in the mixer, which is how the mixer is declared.

I leave one assumption out of the checks. A mono file probably sounds equally on both sides, but the present checks only establish its peak across the two, so I do not assert more about it here. The four checks on a pair of tones go into one helper, because the stereo file test and the two-sound test need the same statement and should not drift apart.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The converter takes and returns interleaved stereo, and I know of nothing in it that is meant to mix the sides. The opening comment lists what these tests guarantee, so it should mention the sides as well.

@@ -1,6 +1,7 @@
 // Sounds loaded off the UI thread: a play returns before the file is converted and
 // starts when it is; a stop or close that comes first wins; a file converted once opens
-// at once after; and the converter itself keeps a sound's length, pitch and band.
+// at once after; a stereo sound keeps its left and right; and the converter itself keeps
+// a sound's length, pitch, band and sides.
 #include "MciInterpreter.h"
 #include "Mixer.h"
 #include "MixerProbe.h"
@@ -20,38 +21,59 @@
 
 namespace {
 
-QString writeSine(const QString& path, int rate, double hz, double seconds, double amp = 0.5) {
+// A WAV file with one channel for each tone of `hz`, in order; a tone of 0 Hz is silence.
+QString writeTones(const QString& path, int rate, const std::vector<double>& hz, double seconds,
+                   double amp = 0.5) {
+    const size_t channels = hz.size();
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr);
     const int n = static_cast<int>(seconds * rate);
-    std::vector<float> buf(static_cast<size_t>(n));
+    std::vector<float> buf(static_cast<size_t>(n) * channels);
     for (int i = 0; i < n; ++i)
-        buf[static_cast<size_t>(i)] = static_cast<float>(amp * std::sin(2 * M_PI * hz * i / rate));
+        for (size_t c = 0; c < channels; ++c)
+            buf[static_cast<size_t>(i) * channels + c] =
+                static_cast<float>(amp * std::sin(2 * M_PI * hz[c] * i / rate));
     sf_writef_float(f, buf.data(), n);
     sf_close(f);
     return path;
 }
 
-// The amplitude of `hz` in the left channel of stereo `s` at `rate` (Goertzel over the
+QString writeSine(const QString& path, int rate, double hz, double seconds, double amp = 0.5) {
+    return writeTones(path, rate, {hz}, seconds, amp);
+}
+
+// Where a side's sample lies in a stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The amplitude of `hz` in one channel of stereo `s` at `rate` (Goertzel over the
 // middle, away from the ends).
-double level(const std::vector<float>& s, int rate, double hz) {
+double level(const std::vector<float>& s, int rate, double hz, size_t side = kLeft) {
     const size_t frames = s.size() / 2;
     const size_t from = frames / 4, to = 3 * frames / 4;
     const double w = 2 * M_PI * hz / rate;
     double re = 0, im = 0;
     for (size_t i = from; i < to; ++i) {
-        re += s[2 * i] * std::cos(w * static_cast<double>(i));
-        im += s[2 * i] * std::sin(w * static_cast<double>(i));
+        re += s[2 * i + side] * std::cos(w * static_cast<double>(i));
+        im += s[2 * i + side] * std::sin(w * static_cast<double>(i));
     }
     return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
 double dB(double ratio) {
     return 20 * std::log10(std::max(ratio, 1e-12));
+}
+
+// The tone `left` sounds at 0.5 on the left side alone, and `right` on the right alone.
+void expectSides(const std::vector<float>& s, double left, double right) {
+    EXPECT_NEAR(level(s, Mixer::kRate, left, kLeft), 0.5, 0.02);
+    EXPECT_NEAR(level(s, Mixer::kRate, right, kRight), 0.5, 0.02);
+    EXPECT_LT(dB(level(s, Mixer::kRate, right, kLeft) / 0.5), -60);
+    EXPECT_LT(dB(level(s, Mixer::kRate, left, kRight) / 0.5), -60);
 }
 
 class Loading : public ::testing::Test {
@@ -78,11 +100,18 @@
           Case{48000, 10000, true, 0}, Case{48000, 23000, false, 44100 - 23000}}) {
         const size_t frames = static_cast<size_t>(c.rate); // one second
         std::vector<float> in(2 * frames);
-        for (size_t i = 0; i < frames; ++i)
-            in[2 * i] = in[2 * i + 1] = static_cast<float>(
-                0.5 * std::sin(2 * M_PI * c.hz * static_cast<double>(i) / c.rate));
+        const double other = 500; // the right side's own tone, at half the level
+        for (size_t i = 0; i < frames; ++i) {
+            const double t = static_cast<double>(i) / c.rate;
+            in[2 * i + kLeft] = static_cast<float>(0.5 * std::sin(2 * M_PI * c.hz * t));
+            in[2 * i + kRight] = static_cast<float>(0.25 * std::sin(2 * M_PI * other * t));
+        }
         const auto out = resampler::stereo(in.data(), frames, c.rate, Mixer::kRate);
         SCOPED_TRACE(c.hz);
+        // Neither side gets anything of the other's tone.
+        EXPECT_NEAR(level(out, Mixer::kRate, other, kRight), 0.25, 0.01);
+        EXPECT_LT(dB(level(out, Mixer::kRate, other, kLeft) / 0.25), -60);
+        EXPECT_LT(dB(level(out, Mixer::kRate, c.hz, kRight) / 0.5), -60);
         // As long as the sound, to the frame.
         EXPECT_NEAR(static_cast<double>(out.size() / 2), Mixer::kRate, 1);
         if (c.kept) {
@@ -92,15 +121,19 @@
             EXPECT_LT(dB(level(out, Mixer::kRate, c.mirror) / 0.5), -60) << "at " << c.mirror;
         }
     }
-    // The sound is not delayed: a click stays where it was.
+    // The sound is not delayed: a click on either side stays where it was.
     std::vector<float> click(2 * 22050, 0.0f);
-    click[2 * 11025] = click[2 * 11025 + 1] = 1.0f;
+    click[2 * 11025 + kLeft] = click[2 * 16000 + kRight] = 1.0f;
     const auto out = resampler::stereo(click.data(), 22050, 22050, Mixer::kRate);
-    size_t loudest = 0;
-    for (size_t i = 0; i < out.size() / 2; ++i)
-        if (std::abs(out[2 * i]) > std::abs(out[2 * loudest]))
-            loudest = i;
-    EXPECT_NEAR(static_cast<double>(loudest), 22050, 2);
+    auto loudest = [&out](size_t side) {
+        size_t at = 0;
+        for (size_t i = 0; i < out.size() / 2; ++i)
+            if (std::abs(out[2 * i + side]) > std::abs(out[2 * at + side]))
+                at = i;
+        return static_cast<double>(at);
+    };
+    EXPECT_NEAR(loudest(kLeft), 22050, 2);
+    EXPECT_NEAR(loudest(kRight), 32000, 2);
 }
 
 TEST(SoundCacheTest, KnowsFilesByPathSizeAndTimeAndForgetsTheOldestFirst) {
@@ -185,6 +218,41 @@
     EXPECT_NEAR(peak(pull(mixer, 4410)), 0.5, 0.02);
 }
 
+TEST_F(Loading, AStereoSoundKeepsItsSidesConvertedNowOrBefore) {
+    // Converted up, already at the mixer's rate, and converted down.
+    for (const int rate : {22050, Mixer::kRate, 48000}) {
+        SCOPED_TRACE(rate);
+        const QString s = writeTones(dir.filePath(QStringLiteral("sides%1.wav").arg(rate)), rate,
+                                     {880, 660}, 1.0);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "converted before" : "converted now");
+            mci.send(open(s, QStringLiteral("527S1")));
+            EXPECT_EQ(mci.anyLoading(), !before);
+            mci.send(QStringLiteral("play 527S1 from 0"));
+            waitForLoads(mci);
+            expectSides(pull(mixer, 4410), 880, 660);
+            mci.send(QStringLiteral("close 527S1"));
+        }
+    }
+}
+
+TEST_F(Loading, TwoSoundsAtOnceStayEachOnItsOwnSide) {
+    const QString l = writeTones(dir.filePath(QStringLiteral("l.wav")), 22050, {880, 0}, 1.0);
+    const QString r = writeTones(dir.filePath(QStringLiteral("r.wav")), 22050, {0, 660}, 1.0);
+    mci.send(open(l, QStringLiteral("527S1")));
+    mci.send(open(r, QStringLiteral("527S2")));
+    mci.send(QStringLiteral("play 527S1 from 0"));
+    mci.send(QStringLiteral("play 527S2 from 0"));
+    waitForLoads(mci);
+    expectSides(pull(mixer, 4410), 880, 660);
+
+    // One stopped: its side falls silent and the other plays on.
+    mci.send(QStringLiteral("stop 527S2"));
+    const auto rest = pull(mixer, 4410);
+    EXPECT_NEAR(level(rest, Mixer::kRate, 880, kLeft), 0.5, 0.02);
+    EXPECT_LT(dB(level(rest, Mixer::kRate, 660, kRight) / 0.5), -60);
+}
+
 TEST_F(Loading, AWaitingPlayWaitsForTheLoadAndThenTheSound) {
     const QString s = writeSine(dir.filePath(QStringLiteral("s.wav")), 22050, 440, 0.2);
     bool sawLoaded = false;
